The language tests can pass without any language having changed. The Japanese row expects English, which a fresh application object already has. The dismissed-menu case says nothing is saved but never checks that, and it also passes if no menu was ever opened. A menu still open after the simulated input blocks the test instead of failing it.

Please make these cases start from a different language, check the text, locale and stored choice they talk about, and report a missing or stuck menu as a failed check. A stored menu value should be covered as well as a stored locale.

The weakest case is the table row named "Japanese gives English". It passes 1041 to SelectLanguage and expects code "EN", locale 1033 and the text "This program is already running!". CDataRecUIApp initialises its locale to 1033 and its language code to "EN", and without a translation LoadStringById gives the built-in English text. The row therefore expects exactly the state in which the application object begins.

Suppose SelectLanguage returned true for 1041 and did nothing else. Under the present lines the QVERIFY passes, the code is "EN", the locale is 1033 and the text is English, so the row is green. The more interesting fault, where a German or Turkish translation stays installed after the user goes back to English, cannot show up either, because no row ever goes from another language to English.

The remedy is to give each row a starting language that differs from its expected result. I use only values whose outcome the table already states: 7 gives "DE" with locale 1031, and 31 gives "TR" with locale 1055. The two German rows start from Turkish and all the other rows start from German. With a SelectLanguage that ignores 1041, the row now holds "DE" where "EN" is expected, and it fails at the first comparison.

A starting language is only useful if it really differs from the result, and somebody may add a row later with an unsuitable one. So the test body checks, before the real call, that the code, the locale and the text of id 311 all differ from what the row expects. A badly chosen start then fails at once instead of quietly bringing the weakness back. One fixed starting language for the whole table would be simpler, but it would have to be a language that no row expects, and the table does not confirm the code or locale of any such language.

I also want a row for the English menu value, 9. The Japanese row reaches English because no document exists for it, whereas 9 is what a user picks to return to English on purpose. Both should end with code "EN", locale 1033 and the built-in text, and starting from German makes both of them prove it.

The fallback test has a related gap. It installs a partial document and checks ids 311, 332 and 999, but it leaves the removal of the translation to cleanup() without ever checking what removal does. Removing the translation inside the slot and expecting the English text of id 311 again pins down the reset on which the other slots depend. cleanup() then removes it a second time, which is harmless.

The saved-choice test stores 2052, calls SelectLanguage(0) and checks only the code "CN". It says nothing about the locale or the loaded text, so a code that changes without its translation would pass. I add the locale 2052 and the Chinese text of id 311, both of which the table already expects for 2052, and I start from German there as well.

That test also covers only one of the two forms in which a choice can be stored. The menu test establishes that choosing "Deutsch" stores the menu value 7, not the locale 1031, yet no check reads a stored 7 back. Storing 7 while Chinese is in force and then calling SelectLanguage(0) should give "DE", 1031 and the German text. This is the round trip a user makes when choosing a language and starting the program again.

The menu test has the most trouble. Its comment reads "Dismissed: 3, nothing saved", but the only check is the return value 3. The application object is also fresh at that point, so even a check of the language afterwards would prove little. I store 2052 first and load it through SelectLanguage(0). After the dismissal the code must still be "CN", the locale 2052 and the stored value 2052. The later choice of "Deutsch" then has to replace an existing value with 7, and no longer fills an empty store.

The timers are the other half of the problem. Each QTimer::singleShot fires once after 200 ms, and its lambda silently does nothing when it finds no suitable popup. If ShowLanguageMenu returned 3 straight away without opening a menu, the first comparison would pass. The first timer would still be pending, and it could then close the menu that the second call opens. The second comparison would get 3 where it expects 1, and the failure would point at the wrong case.

There is also the opposite failure. If the simulated Return key does not trigger the entry, the menu stays open, no further timer comes, and the call keeps waiting inside the menu's event loop. A longer delay would not help, because the timer is spent after one shot. What the test needs is a timer that keeps ticking while ShowLanguageMenu runs and ends together with it.

So I put the call into a small helper that owns a repeating QTimer as a local object. The first tick that finds a QMenu records that the menu was seen and runs the action of the test case. Any later tick that still finds a popup closes it, so the call can return and the result check fails. A popup that is not a QMenu is closed too, without being recorded as seen. Because the timer is destroyed when the helper returns, nothing is left pending for the next call. The record is set before the action runs, so a tick that arrives during the action does not start it twice.

The helper covers popups only. If a failed load put up a modal message box instead, activePopupWidget would not return it and the test would still wait. I leave that alone, because the cases here choose a language whose document the other tests already load. The interval stays at 200 ms, so a healthy run takes about as long as it does now.

For the settings I add two short helpers, one that stores a choice and one that reads it, both built on AppSettings and kSelectLangKey from the program's header. Reading yields -1 when nothing is stored, which cannot be confused with a real choice. The temporary QSettings object ends with the statement, so a stored value is written out before the next call, as the inner scope in the saved-choice test ensures today. The existing result checks all stay, and the only new header needed is functional, for the action passed to the menu helper.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 #include "app/CDRConfig.h"
 #include "app/StringTable.h"
 #include "ui/CDRMainFrame.h"
@@ -40,6 +42,42 @@
                            QString::fromLatin1(kSettingsApplication));
         settings.remove(QString::fromLatin1(kSelectLangKey));
         settings.sync();
+    }
+
+    // Stores a choice under the program's own key. The temporary QSettings object ends with the
+    // statement, which writes the value out before the caller goes on.
+    static void SaveLanguage(int value) {
+        AppSettings().setValue(QString::fromLatin1(kSelectLangKey), value);
+    }
+
+    // The stored choice, or -1 when there is none.
+    static int SavedLanguage() {
+        return AppSettings().value(QString::fromLatin1(kSelectLangKey), -1).toInt();
+    }
+
+    // Calls ShowLanguageMenu and runs `act` once on the menu it opens; `menuSeen` tells whether
+    // there was one. A popup that is still open at a later tick is closed, so that input without
+    // effect ends in a wrong result and not in a blocked test. The timer ends with the call and
+    // cannot reach the menu of the next one.
+    static int RunLanguageMenu(CTavrinApp& app, QWidget& anchor, bool& menuSeen,
+                               const std::function<void(QMenu&)>& act) {
+        menuSeen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup == nullptr) {
+                return;
+            }
+            auto* menu = qobject_cast<QMenu*>(popup);
+            if (menu == nullptr || menuSeen) {
+                popup->close();
+                return;
+            }
+            menuSeen = true;
+            act(*menu);
+        });
+        poll.start(200);
+        return app.ShowLanguageMenu(&anchor, &anchor);
     }
 
 private slots:
@@ -194,29 +232,42 @@
         QCOMPARE(LoadStringById(332),
                  QStringLiteral("You must have administrator rights to run this program."));
         QVERIFY(LoadStringById(999).isEmpty());
+        // Without the translation the same id is English again; cleanup() relies on this.
+        CStringTable::Instance().SetTranslation(nullptr);
+        QCOMPARE(LoadStringById(311), QStringLiteral("This program is already running!"));
     }
 
     void languageTableRows_data() {
+        QTest::addColumn<int>("startId");
         QTest::addColumn<int>("languageId");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("locale");
         QTest::addColumn<QString>("text311");
         // Each row maps the argument given to SelectLanguage to the expected language code, locale
         // and text of id 311. Row 1041 has no document and ends in English with locale 1033. The
-        // values 7 and 31 are menu values, and both 7 and 2055 resolve to DE.
-        QTest::newRow("Japanese gives English") << 1041 << "EN" << 1033 << "This program is already running!";
-        QTest::newRow("2052 Simplified Chinese") << 2052 << "CN" << 2052 << "本程序已在运行！";
-        QTest::newRow("1028 Traditional Chinese") << 1028 << "ZH" << 1028 << "本程式已在執行！";
-        QTest::newRow("German menu value") << 7 << "DE" << 1031 << "Dieses Programm läuft bereits!";
-        QTest::newRow("Swiss German") << 2055 << "DE" << 1031 << "Dieses Programm läuft bereits!";
-        QTest::newRow("Turkish") << 31 << "TR" << 1055 << "Bu program zaten çalışıyor!";
+        // values 7, 9 and 31 are menu values, and both 7 and 2055 resolve to DE.
+        // The first value is the language in force before: German, or Turkish for the German rows,
+        // so that no row begins with the result it expects.
+        QTest::newRow("Japanese gives English") << 7 << 1041 << "EN" << 1033 << "This program is already running!";
+        QTest::newRow("English menu value") << 7 << 9 << "EN" << 1033 << "This program is already running!";
+        QTest::newRow("2052 Simplified Chinese") << 7 << 2052 << "CN" << 2052 << "本程序已在运行！";
+        QTest::newRow("1028 Traditional Chinese") << 7 << 1028 << "ZH" << 1028 << "本程式已在執行！";
+        QTest::newRow("German menu value") << 31 << 7 << "DE" << 1031 << "Dieses Programm läuft bereits!";
+        QTest::newRow("Swiss German") << 31 << 2055 << "DE" << 1031 << "Dieses Programm läuft bereits!";
+        QTest::newRow("Turkish") << 7 << 31 << "TR" << 1055 << "Bu program zaten çalışıyor!";
     }
     void languageTableRows() {
+        QFETCH(int, startId);
         QFETCH(int, languageId);
         QFETCH(QString, code);
         QFETCH(int, locale);
         QFETCH(QString, text311);
         CTavrinApp app;
+        // The starting language must differ from the expected one in everything compared below.
+        QVERIFY(app.SelectLanguage(static_cast<uint16_t>(startId)));
+        QVERIFY(app.LanguageCode() != code);
+        QVERIFY(int(app.CurrentLocale()) != locale);
+        QVERIFY(LoadStringById(311) != text311);
         // SelectLanguage is expected to succeed in every row, including those that end in English.
         QVERIFY(app.SelectLanguage(static_cast<uint16_t>(languageId)));
         QCOMPARE(app.LanguageCode(), code);
@@ -226,15 +277,20 @@
 
     void savedChoiceIsUsedAndSystemLanguageMapsToTheTable() {
         CTavrinApp app;
-        {
-            QSettings settings(QString::fromLatin1(kSettingsOrganization),
-                               QString::fromLatin1(kSettingsApplication));
-            // The inner scope destroys this QSettings object, which writes the value out before
-            // SelectLanguage(0) is expected to pick up the stored 2052.
-            settings.setValue(QString::fromLatin1(kSelectLangKey), 2052);
-        }
+        // German is in force first, so each SelectLanguage(0) below has to change the language.
+        QVERIFY(app.SelectLanguage(7));
+        SaveLanguage(2052);
         QVERIFY(app.SelectLanguage(0));
         QCOMPARE(app.LanguageCode(), QStringLiteral("CN"));
+        QCOMPARE(int(app.CurrentLocale()), 2052);
+        QCOMPARE(LoadStringById(311), QStringLiteral("本程序已在运行！"));
+
+        // The language menu stores its own values, so a stored 7 has to give German.
+        SaveLanguage(7);
+        QVERIFY(app.SelectLanguage(0));
+        QCOMPARE(app.LanguageCode(), QStringLiteral("DE"));
+        QCOMPARE(int(app.CurrentLocale()), 1031);
+        QCOMPARE(LoadStringById(311), QStringLiteral("Dieses Programm läuft bereits!"));
 
         // Japanese maps to 1041 even though the language table answers 1041 with English.
         QCOMPARE(int(LangIdFromLocale(QLocale(QLocale::Japanese, QLocale::Japan))), 1041);
@@ -266,30 +322,31 @@
         QWidget anchor;
         anchor.show();
 
-        // Dismissed: 3, nothing saved.
-        QTimer::singleShot(200, [] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                popup->close();
-            }
+        // An earlier choice, stored and in force, which a dismissed menu has to leave alone.
+        SaveLanguage(2052);
+        QVERIFY(app.SelectLanguage(0));
+
+        // Dismissed: 3, nothing loaded, nothing saved.
+        bool menuSeen = false;
+        int result = RunLanguageMenu(app, anchor, menuSeen, [](QMenu& menu) { menu.close(); });
+        QVERIFY(menuSeen);
+        QCOMPARE(result, 3);
+        QCOMPARE(app.LanguageCode(), QStringLiteral("CN"));
+        QCOMPARE(int(app.CurrentLocale()), 2052);
+        QCOMPARE(SavedLanguage(), 2052);
+
+        // "Deutsch" chosen: 1, loaded, saved as its value in place of the earlier choice.
+        result = RunLanguageMenu(app, anchor, menuSeen, [](QMenu& menu) {
+            // Index 4 is the entry with value 7, following the order checked in
+            // languageMenuHasTheEntriesInOrder.
+            menu.setActiveAction(menu.actions().at(4));
+            QTest::keyClick(&menu, Qt::Key_Return);
         });
-        QCOMPARE(app.ShowLanguageMenu(&anchor, &anchor), 3);
-
-        // "Deutsch" chosen: 1, loaded, saved as its value.
-        QTimer::singleShot(200, [] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (popup != nullptr) {
-                // Index 4 is the entry with value 7, following the order checked in
-                // languageMenuHasTheEntriesInOrder.
-                popup->setActiveAction(popup->actions().at(4));
-                QTest::keyClick(popup, Qt::Key_Return);
-            }
-        });
-        QCOMPARE(app.ShowLanguageMenu(&anchor, &anchor), 1);
+        QVERIFY(menuSeen);
+        QCOMPARE(result, 1);
         QCOMPARE(app.LanguageCode(), QStringLiteral("DE"));
-        QSettings settings(QString::fromLatin1(kSettingsOrganization),
-                           QString::fromLatin1(kSettingsApplication));
         // The stored value is the menu value 7, not the locale 1031.
-        QCOMPARE(settings.value(QString::fromLatin1(kSelectLangKey)).toInt(), 7);
+        QCOMPARE(SavedLanguage(), 7);
 
         // A document that cannot be loaded leaves the previous language in force.
         QVERIFY(!app.LoadLanguage(1041, "japanese", 152));
